Several of the thread and debugger-output tests would still pass if the code they cover were broken. A refused start shares its result object with the running thread, a priority given at start is not checked for the raised case, and the captured lines are identical, so lost order goes unnoticed. Joining is only tried with a thread that ends at once. Going back from background to normal priority, the process id and the usable processor count have no test. Please close these gaps without weakening existing checks, and let the tests pass with or without the privilege to raise priority.

The tests here run real threads and look at what those threads leave behind, which is the right approach for this code. The trouble is that several of them look at too little. A check is only useful if a plausible mistake makes it fail, so I go through what OsThread.h and DebugOutput.h promise and ask which mistakes the present checks let through.

The first case is the second `Create` on an object that still holds a thread. The test expects false, but it passes `&seen`, the same object the first thread is filling. If `Create` returned false and still ran the entry, the second run would write into the same fields, and the later checks on `seen.id` would be satisfied by either run. A separate `refused` object settles it: its `id` starts at 0 and `CurrentThreadId` never returns 0, so an `id` of 0 after the join means `Observe` has not written to it.

That check has one limit. A thread started by mistake might not have reached its first write when the main thread reads `refused.id`, so a broken `Create` could occasionally slip through. It cannot fail wrongly, though, because nothing else touches `refused`. I accept that rather than add a sleep to a test that is otherwise immediate.

The second case is the thread started with `AboveNormal` after the first `Join`. At present the only thing checked about it is that `again.id` is not 0, so a `Create` that ignored its priority argument would pass. `Observe` already records the nice value before and after it asks for `AboveNormal` itself, so the evidence is there and simply goes unread.

With a base nice value of 0 and the privilege present, the first thread goes from 0 to -1. The second should already stand at -1 when its entry begins, and asking again should leave it at -1, because the header defines the step from the process's base. If `Create` dropped the argument, `again.niceBefore` would be 0 and `again.niceAfter` would be -1, and the new equality fails. Without the privilege both values are 0, which is correct, and the dropped argument cannot be told from a refusal there. The test therefore has its full strength only where raising is allowed, and passes in both environments.

I also compare `again.raised` with `seen.raised`. Both requests come from threads of the same process with the same rights, so the answers should agree. The final nice value is then derived from `seen.niceBefore`: one less if the request was granted, unchanged if it was refused. This keeps the rule the first thread is already held to and applies it to the start-time path.

The third case is the way back from the background. Moving down needs no privilege, but moving up again does, even when the target is only the normal level. `SetCurrentThreadPriority` promises that a refusal returns false and keeps the priority. A new test starts a thread with `Background`, reads its nice value, asks for `Normal` and reads it again. With a base of 0 the first reading is 5, and the second is 0 if the call returned true or 5 if it returned false. With a base of 17 the first reading is 19, because 19 is the lowest priority there is, hence the `std::min`. I take `Normal` to mean the process's base, which is how the header describes the other two levels relative to it.

Expecting success outright would be simpler, but it would make the result depend on who runs the tests. Skipping the test without the privilege would be worse, since the refusal path is the one most desktop sessions take. Tying the expected value to the returned flag checks both paths and rejects the dishonest combinations: true with nothing changed, or false with the priority moved, for any base below 19.

The fourth case is joining. `DestructorJoins` starts `Observe`, which does a few system calls and ends. If the destructor merely let the thread go, the id might well be written before the main thread looked, and the test would pass by luck. An entry that sleeps for 50 milliseconds and only then sets a flag removes most of that luck: without a wait, the flag is almost certainly still false when it is read. The existing `Observe` thread stays in the test beside it.

In that test I declare `late` before `t`, because local objects are destroyed in reverse order. This way `t` is destroyed first and its own join does not come after the 50 millisecond wait for `late`, which would hide a missing one. The same slow entry also serves a short test of an explicit `Join`. A plain `bool` is enough for the flag, since a completed join orders the write before the read, and `Seen` already relies on that.

The fifth case is the debugger capture. Both threads send 200 copies of one line each, and the loop counts lines equal to `a-line` or `b-line`. This proves that lines are whole and that the totals match, but DebugOutput.h also promises that texts are kept in the order they arrive. Swapping two of one thread's lines changes nothing the test can see, and neither does losing one line while keeping another twice. Numbering the lines makes each one distinct.

The loop can then use its two counters as the next expected numbers. Suppose the kept text began with `a-line-1` and then `a-line-0`. With `as` and `bs` both 0, the first line matches neither `a-line-0` nor `b-line-0`, and the assertion stops there. Under the present lines the same swap gives `a-line` twice, and `as` simply becomes 2. The order between the two threads is still left free, because the scheduler decides it. The final totals of 200 stay as they are and still catch lines missing at the end, and a line broken in the middle fails because it equals neither expectation.

Two functions of the header remain to be covered. `CurrentProcessId` is called inside `Observe`, so that it is asked from a thread other than the main one, where an implementation that mixed up thread and process ids would show itself. `UsableProcessorCount` is compared with `sched_getaffinity` for the process, not with the number of processors in the machine, since the affinity mask is what the header names. This needs `sched.h`. If the call fails, which can happen on a machine with more processors than `cpu_set_t` holds, only the lower bound of 1 is checked.

I considered narrowing the mask during the test to make the difference from the machine's total visible. That would change the process for every test that runs afterwards unless it were carefully restored, and the header does not say whether the count may be remembered between calls. Comparing against the mask as it stands is safe, and it becomes a sharper check whenever the tests are started on a restricted set of processors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 struct Seen {
   uint32_t id = 0;
+  uint32_t process = 0;
   size_t stack = 0;
   int niceBefore = 0;
   int niceAfter = 0;
@@ -24,6 +26,7 @@
 void Observe(void* p) {
   auto* s = static_cast<Seen*>(p);
   s->id = Os::CurrentThreadId();
+  s->process = Os::CurrentProcessId();
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     pthread_attr_getstacksize(&attr, &s->stack);
@@ -44,14 +47,17 @@
   constexpr size_t kStack = 0x1000000;
   ASSERT_TRUE(t.Create(&Observe, &seen, kStack));
   EXPECT_TRUE(t.Joinable());
-  EXPECT_FALSE(t.Create(&Observe, &seen)); // still holds a thread
+  Seen refused;
+  EXPECT_FALSE(t.Create(&Observe, &refused)); // still holds a thread
   t.Join();
   EXPECT_FALSE(t.Joinable());
   t.Join(); // harmless
+  EXPECT_EQ(0u, refused.id) << "a refused Create must not run the entry";
 
   EXPECT_GE(seen.stack, kStack);
   EXPECT_NE(0u, seen.id);
   EXPECT_NE(Os::CurrentThreadId(), seen.id);
+  EXPECT_EQ(static_cast<uint32_t>(getpid()), seen.process);
   // Raising needs a privilege: either it worked by exactly one step, or it
   // was refused and nothing changed.
   if (seen.raised) {
@@ -65,6 +71,11 @@
   ASSERT_TRUE(t.Create(&Observe, &again, 0, Os::ThreadPriority::AboveNormal));
   t.Join();
   EXPECT_NE(0u, again.id);
+  // It was started with the raised priority, or was refused it, so asking
+  // for the same again changes nothing: the step is from the base.
+  EXPECT_EQ(seen.raised, again.raised);
+  EXPECT_EQ(again.niceBefore, again.niceAfter);
+  EXPECT_EQ(again.raised ? seen.niceBefore - 1 : seen.niceBefore, again.niceAfter);
 }
 
 // Lowering needs no privilege: five steps below the process's base, at
@@ -93,22 +104,76 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, Os::CurrentThreadId()), base); // the caller's own is unchanged
 }
 
+// Going back up needs the privilege again: either the thread stands at the
+// process's base, or it was refused and keeps the priority it had.
+TEST(OsThread, LeavingTheBackgroundReachesTheBaseOrChangesNothing) {
+  const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  struct Seen {
+    bool restored = false;
+    int before = 0;
+    int after = 0;
+  } seen;
+  Os::Thread t;
+  ASSERT_TRUE(t.Create(
+      [](void* p) {
+        auto* s = static_cast<Seen*>(p);
+        s->before = getpriority(PRIO_PROCESS, Os::CurrentThreadId());
+        s->restored = Os::SetCurrentThreadPriority(Os::ThreadPriority::Normal);
+        s->after = getpriority(PRIO_PROCESS, Os::CurrentThreadId());
+      },
+      &seen, 0, Os::ThreadPriority::Background));
+  t.Join();
+  EXPECT_EQ(seen.before, std::min(base + 5, 19));
+  EXPECT_EQ(seen.after, seen.restored ? base : seen.before);
+}
+
+// The process may be held to fewer processors than the machine has; the
+// count follows its affinity mask.
+TEST(OsThread, UsableProcessorCountMatchesTheAffinityMask) {
+  EXPECT_GE(Os::UsableProcessorCount(), 1u);
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  // Can fail on a machine with more processors than cpu_set_t holds.
+  if (sched_getaffinity(getpid(), sizeof(mask), &mask) == 0) {
+    EXPECT_EQ(Os::UsableProcessorCount(), static_cast<unsigned>(CPU_COUNT(&mask)));
+  }
+}
+
+// Sets the flag so late that only a caller who waits for the thread's end
+// finds it set.
+void FinishLate(void* p) {
+  usleep(50 * 1000);
+  *static_cast<bool*>(p) = true;
+}
+
+TEST(OsThread, JoinWaitsForTheEnd) {
+  bool finished = false;
+  Os::Thread t;
+  ASSERT_TRUE(t.Create(&FinishLate, &finished));
+  t.Join();
+  EXPECT_TRUE(finished);
+}
+
 TEST(OsThread, DestructorJoins) {
   Seen seen;
+  bool finished = false;
   {
-    Os::Thread t;
+    Os::Thread late, t; // t goes first, so the wait for late cannot help it
     ASSERT_TRUE(t.Create(&Observe, &seen));
-  }
+    ASSERT_TRUE(late.Create(&FinishLate, &finished));
+  }
+  EXPECT_TRUE(finished);
   EXPECT_NE(0u, seen.id);
 }
 
 void SendLines(void* p) {
   const char* tag = static_cast<const char*>(p);
   for (int i = 0; i < 200; ++i)
-    Os::DebugOutput(std::string(tag) + "-line\n");
-}
-
-// Debugger texts sent from two threads at once are all kept, each whole.
+    Os::DebugOutput(std::string(tag) + "-line-" + std::to_string(i) + "\n");
+}
+
+// Debugger texts sent from two threads at once are all kept, each whole,
+// and those of one thread in the order it sent them.
 TEST(OsThread, DebugOutputCaptureKeepsEveryTextWhole) {
   const bool was = Os::IsDebugOutputEnabled();
   Os::SetDebugOutputEnabled(false);
@@ -132,9 +197,14 @@
     const size_t end = kept.find('\n', at);
     ASSERT_NE(end, std::string::npos);
     const std::string line = kept.substr(at, end - at);
-    as += line == "a-line";
-    bs += line == "b-line";
-    ASSERT_TRUE(line == "a-line" || line == "b-line") << line;
+    // Each thread numbers its lines, so only two lines can come next; one
+    // that is lost, doubled or out of order shows as neither.
+    if (line == "a-line-" + std::to_string(as)) {
+      ++as;
+    } else {
+      ASSERT_EQ(line, "b-line-" + std::to_string(bs)) << "or a-line-" << as;
+      ++bs;
+    }
     at = end + 1;
   }
   EXPECT_EQ(as, 200u);
